When the first program in SecondStartExitsAtOnceWithoutWindow fails to come up, the end-to-end test handles it badly. If the program dies before it writes "attach", the test still sits out the full minute before failing. If it hangs instead, the failed assertion ends the test while the program is still running, where it can disturb later tests that start the same executable. A wait for text should fail soon after the writing program has ended, and no started program should outlive its test. Exit codes must still be reported as they are now.

WaitForText knows only a file, a text and a timeout. It reads the file every 10 ms until the text appears or the counter reaches timeoutMs, which is 60000 by default. It has no idea which process is supposed to write the file. In SecondStartExitsAtOnceWithoutWindow it waits for "attach" in the transcript of first, so if first crashes during start-up, the loop keeps reading a file that nobody will ever complete.

The second half of the problem is the ASSERT_TRUE around that wait. When it fails, it returns from the test body at once, and the Wait(first) further down is never reached. TProcess is just a pid and a path, so nothing happens to the child when the variable goes out of scope. A first that is alive but stuck keeps running, and it may still hold the single instance. The next test that starts tarvelon from the same folder could then be turned away for a reason that has nothing to do with that test.

I want the ownership of the child to sit in TProcess itself. Its destructor kills and reaps a program that has not been waited for, which covers an early return from any assertion. The alternative is a list of pids in the fixture that TearDown works through, but then every start has to be registered, and Start is a free function that knows no fixture. A local variable is also destroyed before TearDown runs, so the child is gone before its folder is removed. Owning a pid means that TProcess must not be copied, because two copies would both try to kill it. I therefore give it a move constructor that takes the pid away from the source, which also makes the type non-copyable. Start can still return its local variable.

Wait has to tell the TProcess when the child has been reaped, otherwise the destructor would send SIGKILL to a pid that the system may have given to someone else. So Wait takes a non-const reference and sets pid to -1 once waitpid has returned the child. The timeout branch uses the same kill-and-reap step as the destructor and still returns -1000. The exit code and the value for a signal are computed exactly as before. One side effect is that a second Wait on the same process returns -2000 immediately, where today it polls until the timeout and then returns -1000. I note that in the comment above Wait.

For WaitForText I pass the process in and ask whether it has ended. Plain waitpid with WNOHANG is the obvious way to ask, but it would consume the exit status that a later Wait needs. waitid with WNOWAIT leaves the child waitable, so asking is harmless. The order matters as well: the question has to come before the file is read. If the read came first, the program could write its last line and exit between the read and the question, and the text would be missed. A process that never started has pid -1 and counts as ended, so that case fails after a single read too.

Take a program that prints "last words" and exits with 3, and wait for "attach". The present loop makes 6000 rounds of 10 ms, so it returns false after at least 60 seconds. With the new check it returns false in the first round that finds the program ended. Waiting for "last words" on the same process afterwards gives true, and Wait still gives 3. Now take a program that sleeps for 60 seconds and whose TProcess leaves its scope after a moment. Today it sleeps on to the end. Afterwards it is killed and reaped when the scope closes.

Both examples make a good test, and /bin/sh can play the program, so the game is not needed for it. The test should check that the failed wait takes well under the 60-second default, that text already written is still found, and that exit code 3 survives the earlier question. For the sleeping program, kill with signal 0 should fail once the scope is left. I use exec in front of sleep so that the shell does not leave a child of its own behind.

The existing timeouts stay, since a program that hangs without ending still needs them. WaitForText gains a leading parameter, so its call in SecondStartExitsAtOnceWithoutWindow now passes first.

@@ -43,7 +43,25 @@
 
 fs::path BinFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// A started program. One that nobody waited for is killed along with its TProcess, so a test
+// that ends early leaves nothing running.
 struct TProcess {
+  TProcess() = default;
+  TProcess(TProcess&& other) : pid(other.pid), output(other.output) { other.pid = -1; }
+  ~TProcess() { Kill(); }
+  void Kill() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Leaves the exit code for Wait.
+  bool HasEnded() const {
+    if (pid < 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
   pid_t pid = -1;
   fs::path output;
 };
@@ -78,25 +96,31 @@
   return process;
 }
 
-// The exit code, or -1000 when the program had to be killed after timeoutMs.
-int Wait(const TProcess& process, int timeoutMs = 60000) {
+// The exit code, or -1000 when the program had to be killed after timeoutMs; -2000 when it
+// never started or was waited for already.
+int Wait(TProcess& process, int timeoutMs = 60000) {
   if (process.pid < 0) return -2000;
   for (int waited = 0;; waited += 10) {
     int status = 0;
     pid_t done = waitpid(process.pid, &status, WNOHANG);
-    if (done == process.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    if (done == process.pid) {
+      process.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    }
     if (waited > timeoutMs) {
-      kill(process.pid, SIGKILL);
-      waitpid(process.pid, &status, 0);
+      process.Kill();
       return -1000;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-bool WaitForText(const fs::path& file, const std::string& text, int timeoutMs = 60000) {
+// Gives up early when the program that writes the file has ended.
+bool WaitForText(const TProcess& writer, const fs::path& file, const std::string& text, int timeoutMs = 60000) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
+    bool ended = writer.HasEnded();  // asked before reading, so the last words still count
     if (ReadFile(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -198,11 +222,29 @@
       << transcript;
 }
 
+// The helpers themselves: an ended program is not waited for, a running one not left behind.
+TEST_F(TEndToEndTest, AStartedProgramIsNeitherAwaitedInVainNorLeftRunning) {
+  TProcess ended = Start("/bin/sh", {}, mRoot / "ended.out", {"-c", "echo last words; exit 3"});
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(ended, ended.output, "attach"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_TRUE(WaitForText(ended, ended.output, "last words"));
+  EXPECT_EQ(Wait(ended), 3);
+
+  pid_t pid = -1;
+  {
+    TProcess running = Start("/bin/sh", {}, mRoot / "running.out", {"-c", "exec sleep 60"});
+    pid = running.pid;
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 TEST_F(TEndToEndTest, SecondStartExitsAtOnceWithoutWindow) {
   std::string flag = (mRoot / "let-go").string();
   TProcess first = Start(BinFolder() / "tarvelon", Headless("waitfor " + flag + " 60000\nquit\n", "first"),
                          mRoot / "first.out");
-  ASSERT_TRUE(WaitForText(Transcript("first"), "attach")) << ReadFile(mRoot / "first.out");
+  ASSERT_TRUE(WaitForText(first, Transcript("first"), "attach")) << ReadFile(mRoot / "first.out");
 
   TProcess second = Start(BinFolder() / "tarvelon", Headless("quit\n", "second"), mRoot / "second.out");
   EXPECT_EQ(Wait(second, 30000), 0);
